The printer application leaves most of the separator's tone controls out of reach. A job or a printer's defaults can change darkness, but not contrast, gamma or sharpening, and the ordered dither meant for line art cannot be chosen. Please offer `picture-contrast` (-100..100), `picture-gamma` (hundredths, 10..1000) and `picture-sharpen` (0..100) as settings, and `line-art` as a further `highlight-treatment`. A job's value should win over the printer's default. An out-of-range number should print at the nearest allowed value, and something that is not a whole number should leave that tone unchanged. Printers left at their defaults must print as they do today.

The driver advertises four vendor settings today: highlight treatment, cut, feed and cash drawer. For each page, `choicesOf` turns them into a `pageout::Choices`, whose `separation` member holds the settings for the separator. That structure has a method, brightness, contrast, gamma and sharpen, but `choicesOf` writes only the method and the brightness. The other three always keep the structure's defaults, which are contrast 0, gamma 100 and sharpen 0.

The method is only partly reachable as well. The value `graphics` selects `SeparationMethod::Nearest`, `black-only` changes the paper kind, and any other text leaves the default, which is diffusion. The separation header also has an `Ordered` method, described there as meant for line art and giving the same dots on every run. No value of `highlight-treatment` leads to it, so someone printing drawings has to choose between diffusion and no dither at all.

Two inputs show the gap. A job sent with `picture-contrast` 30 prints exactly as a job without it, because nothing reads that name and `c.separation.contrast` stays 0. A job sent with `highlight-treatment` set to `line-art` matches neither comparison, so it prints with diffusion. With the new lines, the first job gives the separator a contrast of 30, and the second gets `SeparationMethod::Ordered`.

I want the three numbers described in one place, because each is needed three times: in the vendor list, in the advertised attributes and when a page's choices are made. A small table, `kTones`, holds the attribute name, the lowest and highest allowed values, and a pointer to the `SeparationSettings` member that the number sets. The three places then loop over the table, so a range cannot be advertised one way and enforced another.

The neutral value does not get a column in that table. `Tone::unchanged` reads it from a default-constructed `SeparationSettings`, which is what a page gets now. The advertised default is therefore the value in force today by construction: 0 for contrast, 100 for gamma and 0 for sharpen. This is what keeps a printer with untouched defaults printing the same dots.

Brightness stays out of the table on purpose. It is already derived from `darkness_configured` and `print_darkness`, and a second setting for the same quantity would raise the question of which one wins. The tone loop runs after the brightness has been set and touches only its own three members, so the darkness steps work as before.

Reading the settings deserves some care. The existing `setting` function looks in `options->vendor`, then at the job's attribute, then at the printer's `-default` attribute. For that last step it calls `papplPrinterGetDriverAttributes`, which returns a copy, and it deletes the copy on the way out. A page with no settings of its own therefore copies the whole attribute set four times, and three more settings would make that seven.

I therefore turn the function into a `Settings` class that lives as long as one call of `choicesOf`. Its constructor takes one copy of the printer's attributes, its destructor deletes it, and copying the object is disabled so that the copy is not deleted twice. The order of lookup in `text` is the same as in `setting`, and a setting found nowhere is still an empty string. The one difference is that the copy is now made even when the job supplies every setting itself, which is a fair price for never making more than one per page.

Keeping the copy for a whole job would save more, but a page's choices are worked out from the options passed for that page. A per-job cache would need its own place and its own rule for a default changed while the job prints. One copy per page keeps the present behaviour, in which each page sees the defaults as they stand when it starts.

The numbers need checking, because the separator does not accept arbitrary ones: the library documents that any tone argument out of range is refused. I do not rely on PAPPL to reject such a value in a job, since it probably passes vendor attributes through. A gamma of 5 should not cost someone the page, so `Settings::tone` clamps to the table's range. A `picture-gamma` of 5 becomes 10, and a `picture-contrast` of 150 becomes 100.

For parsing I use `std::strtol` and check where it stopped, rather than the `std::atoi` used for the feed. With `atoi`, a value that is not a number becomes 0. That is harmless for contrast, but for gamma it would then be clamped to 10 and darken the picture severely. Text such as `soft`, an empty string or `20x` now gives the neutral value instead. A number too large for a `long` comes back as the largest `long` and is clamped like any other.

The feed setting keeps its `atoi` and its call to `dotsForMillimetres`, because its behaviour is not part of this request. Only its description moves to the new `addNumber` helper, which builds the `-default` and `-supported` names from the setting's name. With `kFeed`, a default of 0 and a range of 0 to `kMaxFeedMm`, the helper adds the same two attributes that the literal calls add now.

In the driver description, `line-art` goes at the end of the supported keywords, so the existing three keep their positions and each paper keeps its default treatment. On the black-only driver, `line-art` leaves the paper kind alone and gives ordered dots in black. The three tone names follow the four existing entries in `d->vendor`, with `num_vendor` counting up from 4 to 7. A client that ignores the new attributes is not affected. Printers saved before this change should pick up the neutral defaults from the driver callback when they are loaded, though I would check that once against a real state file.

A test should first pin down that a job with no tone settings gives the same bytes as before on each of the three papers. It should then check that the printer advertises the three ranges and neutral defaults, that a job's contrast beats a different printer default, and that a gamma of 5 prints the same bytes as a gamma of 10. A `picture-gamma` of `soft` should match a gamma of 100. For `line-art`, a mid-grey page should give the same bytes as a `JobWriter` fed the same lines with the `Ordered` method and otherwise equal choices.

@@ -55,11 +55,32 @@
 }
 
 // ---- The family's settings, as vendor attributes (NAME-default, NAME-supported) ----
-constexpr const char* kHighlight = "highlight-treatment";  // photo, graphics, black-only
+constexpr const char* kHighlight = "highlight-treatment";  // photo, graphics, black-only, line-art
 constexpr const char* kCut = "cut-after";                  // none, page, job
 constexpr const char* kFeed = "feed-after-page";           // millimetres
 constexpr const char* kDrawer = "cash-drawer";             // never, before, after
 constexpr int kMaxFeedMm = 100;
+
+// The tone settings: whole numbers in the separator's own units, each with
+// the range the separator takes and the member it sets.  Brightness is not
+// among them: it follows the printer's darkness.
+struct Tone {
+    const char* name;
+    int least;
+    int most;
+    int32_t rastiv::SeparationSettings::*field;
+
+    // The value that leaves a picture's tones as they are.
+    constexpr int unchanged() const { return rastiv::SeparationSettings{}.*field; }
+};
+constexpr Tone kTones[] = {
+    // Above 0 spreads the tones from the middle grey, below draws them to it.
+    {"picture-contrast", -100, 100, &rastiv::SeparationSettings::contrast},
+    // Hundredths: above 100 lightens the middle tones, below darkens them.
+    {"picture-gamma", 10, 1000, &rastiv::SeparationSettings::gamma},
+    // The strength of the sharpening before the dither.
+    {"picture-sharpen", 0, 100, &rastiv::SeparationSettings::sharpen},
+};
 
 // Roll paper 80 mm wide with 576 dots in its middle (4 mm margins); a page
 // is at most this long, and prints only as long as its content.
@@ -70,41 +91,66 @@
 const char* const kRollMin = "roll_min_80x10mm";
 const char* const kRollName = "om_receipt_80x3000mm";
 
-// A setting of the job's, else the printer's default ("" when neither has
-// it).  PAPPL 1.3.1 leaves options->vendor empty whatever the job or the
+// The settings of one page: the job's own, else the printer's defaults.
+// PAPPL 1.3.1 leaves options->vendor empty whatever the job or the
 // printer's defaults (set on the web page, say) hold, so both are read here.
-std::string setting(pappl_job_t* job, const pappl_pr_options_t* options, const char* name) {
-    if (const char* value = cupsGetOption(name, options->num_vendor, options->vendor)) return value;
-    char value[256] = "";
-    if (ipp_attribute_t* attr = papplJobGetAttribute(job, name)) {
-        ippAttributeString(attr, value, sizeof value);
+class Settings {
+public:
+    Settings(pappl_job_t* job, const pappl_pr_options_t* options)
+        : job_(job), options_(options), defaults_(papplPrinterGetDriverAttributes(papplJobGetPrinter(job))) {}
+    ~Settings() { ippDelete(defaults_); }
+    Settings(const Settings&) = delete;
+    Settings& operator=(const Settings&) = delete;
+
+    // A setting as text; "" when neither the job nor the printer has it.
+    std::string text(const char* name) const {
+        if (const char* value = cupsGetOption(name, options_->num_vendor, options_->vendor)) return value;
+        ipp_attribute_t* attr = papplJobGetAttribute(job_, name);
+        if (!attr) attr = ippFindAttribute(defaults_, (std::string(name) + "-default").c_str(), IPP_TAG_ZERO);
+        char value[256] = "";
+        if (attr) ippAttributeString(attr, value, sizeof value);
         return value;
     }
-    ipp_t* defaults = papplPrinterGetDriverAttributes(papplJobGetPrinter(job));  // a copy
-    if (ipp_attribute_t* attr = ippFindAttribute(defaults, (std::string(name) + "-default").c_str(), IPP_TAG_ZERO))
-        ippAttributeString(attr, value, sizeof value);
-    ippDelete(defaults);
-    return value;
-}
+
+    // A tone setting.  The separator refuses a number outside its range, so
+    // such a one becomes the nearest it takes; what is no whole number
+    // leaves the tones as they are.
+    int tone(const Tone& t) const {
+        const std::string value = text(t.name);
+        char* end = nullptr;
+        const long n = std::strtol(value.c_str(), &end, 10);
+        if (end == value.c_str() || *end) return t.unchanged();
+        return int(std::clamp(n, long(t.least), long(t.most)));
+    }
+
+private:
+    pappl_job_t* job_;
+    const pappl_pr_options_t* options_;
+    ipp_t* defaults_;  // a copy, ours to delete
+};
 
 // A page's choices from the job's options (its own, or the printer's defaults).
 pageout::Choices choicesOf(pappl_job_t* job, const pappl_pr_options_t* options) {
     pageout::Choices c;
     const Paper* paper = paperOf(papplPrinterGetDriverName(papplJobGetPrinter(job)));
     c.paperKind = paper ? paper->paperKind : PIXMILL_PAPER_RED;
-    const std::string highlight = setting(job, options, kHighlight);
+    const Settings settings(job, options);
+    const std::string highlight = settings.text(kHighlight);
     if (highlight == "graphics")
         c.separation.method = rastiv::SeparationMethod::Nearest;
+    else if (highlight == "line-art")
+        c.separation.method = rastiv::SeparationMethod::Ordered;
     else if (highlight == "black-only")
         c.paperKind = PIXMILL_PAPER_BLACK_ONLY;
     // printer-darkness-configured 0..100 (50 normal), moved by print-darkness
     // -100..100: the five steps of the CUPS driver's darkness.
     const int level = std::clamp(options->darkness_configured + options->print_darkness, 0, 100);
     c.separation.brightness = pageout::brightnessForDarkness(int(std::lround((level - 50) / 25.0)));
-    c.feedDots = pageout::dotsForMillimetres(std::atoi(setting(job, options, kFeed).c_str()));
-    const std::string cut = setting(job, options, kCut);
+    for (const Tone& t : kTones) c.separation.*t.field = settings.tone(t);
+    c.feedDots = pageout::dotsForMillimetres(std::atoi(settings.text(kFeed).c_str()));
+    const std::string cut = settings.text(kCut);
     c.cut = cut.empty() || cut == "job" ? pageout::Cut::Job : cut == "page" ? pageout::Cut::Page : pageout::Cut::None;
-    const std::string drawer = setting(job, options, kDrawer);
+    const std::string drawer = settings.text(kDrawer);
     c.drawer = drawer == "before"  ? pageout::Drawer::Before
                : drawer == "after" ? pageout::Drawer::After
                                    : pageout::Drawer::Never;
@@ -204,6 +250,13 @@
     ippAddString(attrs, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, (n + "-default").c_str(), nullptr, fallback);
     ippAddStrings(attrs, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, (n + "-supported").c_str(), int(values.size()), nullptr,
                   values.begin());
+}
+
+// A whole number between `least` and `most`.
+void addNumber(ipp_t* attrs, const char* name, int fallback, int least, int most) {
+    const std::string n(name);
+    ippAddInteger(attrs, IPP_TAG_PRINTER, IPP_TAG_INTEGER, (n + "-default").c_str(), fallback);
+    ippAddRange(attrs, IPP_TAG_PRINTER, (n + "-supported").c_str(), least, most);
 }
 
 bool driverCallback(pappl_system_t*, const char* driver, const char*, const char*, pappl_pr_driver_data_t* d,
@@ -275,13 +328,14 @@
     d->vendor[1] = kCut;
     d->vendor[2] = kFeed;
     d->vendor[3] = kDrawer;
+    for (const Tone& t : kTones) d->vendor[d->num_vendor++] = t.name;
     if (!*attrs) *attrs = ippNew();
     addKeywords(*attrs, kHighlight, paper->paperKind == PIXMILL_PAPER_BLACK_ONLY ? "black-only" : "photo",
-                {"photo", "graphics", "black-only"});
+                {"photo", "graphics", "black-only", "line-art"});
     addKeywords(*attrs, kCut, "job", {"none", "page", "job"});
     addKeywords(*attrs, kDrawer, "never", {"never", "before", "after"});
-    ippAddInteger(*attrs, IPP_TAG_PRINTER, IPP_TAG_INTEGER, "feed-after-page-default", 0);
-    ippAddRange(*attrs, IPP_TAG_PRINTER, "feed-after-page-supported", 0, kMaxFeedMm);
+    addNumber(*attrs, kFeed, 0, 0, kMaxFeedMm);
+    for (const Tone& t : kTones) addNumber(*attrs, t.name, t.unchanged(), t.least, t.most);
     // What IPP Everywhere clients ask for and PAPPL 1.3 leaves out, where it
     // is true of this printer: no colour management (the separator takes
     // sRGB as it is), one side, and no preferred values to offer.
